The check on a finished update's record compares it only with a record that has no firmware file. If the writer lost the file on its way to the thread, that check would still pass. Cover an update that has a file, followed by a run without one.

The present check compares the finished journal with records::ReportJsonLines(results, std::nullopt), so it describes a run without a file. The CSV check cannot help, because records::ReportCsv takes only the results. RecordWriter::Finish accepts an optional records::RunFile and hands it to another thread together with the results. If that argument were dropped on the way, this test would still pass, although the record would no longer say what the update wrote.

I want a separate case rather than a file passed in the existing one, because the comparison without a file is worth keeping. The new case begins a journal for 4 devices and finishes it with a RunFile. It then calls Finish again with std::nullopt on the same writer. The second call matters because the writer and its journal live on between runs, and a file left over from the update must not turn up in the next record. Since the test names records::RunFile itself, it should include records/run_file.h directly.

Take a file whose sha256 is 64 times the letter a. If Finish lost it, the record would hold a null in that place. The present comparison expects exactly that and passes. The new one expects ReportJsonLines(results, file) and fails. In the opposite fault, where the first file is kept for the second run, the second record would carry the 64 letters and fail against the std::nullopt text.

Comparing with ReportJsonLines alone has a gap: if that function ignored the file, both sides would agree. I therefore also look for the sha256 text in the written content. It is plain hex, so JSON needs no escapes for it. Both runs share when_, so the second record should get a name of its own. The test reads each path from its own report and needs no assumption about the suffix. The ASSERT_EQ on two reports guards the indexing, and the checks run only after the writer is destroyed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include "records/json_events.h"
+#include "records/run_file.h"
 #include "records/run_report.h"
 #include "support/temp_dir.h"
 
@@ -107,6 +108,29 @@
   EXPECT_EQ(Content(written.csv_path), records::ReportCsv(results));
 }
 
+TEST_F(RecordWriterTest, AnUpdatesRecordNamesItsFileAndTheNextRunsWithoutOneDoesNot) {
+  const auto devices = Devices(4);
+  const auto results = Results(devices);
+  records::RunFile file;
+  file.path = "firmware/program.bin";
+  file.version = "V2.106";
+  file.sha256 = std::string(64, 'a');
+  Outcome outcome;
+  {
+    RecordWriter writer;
+    writer.Begin(Folder(), when_, devices);
+    writer.Finish(Folder(), when_, results, file, outcome.Callback());
+    writer.Finish(Folder(), when_, results, std::nullopt, outcome.Callback());
+  }
+  ASSERT_EQ(outcome.written.size(), 2u);
+  const std::string updated = Content(outcome.written[0].jsonl_path);
+  EXPECT_EQ(updated, records::ReportJsonLines(results, file));
+  // Looked for by itself too, so that the file cannot be missing from both sides above.
+  EXPECT_NE(updated.find(file.sha256), std::string::npos);
+  EXPECT_EQ(Content(outcome.written[1].jsonl_path),
+            records::ReportJsonLines(results, std::nullopt));
+}
+
 TEST_F(RecordWriterTest, AJournalGoneWithTheWindowNamesEveryDeviceAndEachEndAsked) {
   const auto devices = Devices(50);
   const auto results = Results(devices);
